When the process has no known working folder and is started with a relative `--data-dir`, the host and the page disagree. `pageDataFolder` refuses the folder with "the working folder is unknown", but the command-line answer given to the page succeeds with an empty `data-dir` value, which reads as if no folder was given, so the page would turn to the default one. The page's answer should fail with the same text as the host. Absolute folders, relative folders with a known working folder, and help or version answers must stay as they are, and so must `anchoredFolder` and `dataDirOption`.

The weakness is the meaning of the empty text. `anchoredFolder` returns `""` when the folder is relative and `workingFolder.is_absolute()` is false, and a comment says that `pageDataFolder` turns this into a failure. So the rule that the folder is unusable lives in a comment, and each caller has to remember it. `pageDataFolder` does remember it, with its `given->empty()` check. `pageCommandLineMatches` does not: it assigns whatever `anchoredFolder` returns straight into the JSON value.

In that function the consequence is worse than an odd value. Just above the assignment, an empty `data-dir` value is treated as "help, version, or no folder given". By writing an empty text back, the function produces the very answer that stands for no folder at all. The user named a folder, and the page is told that they did not. `pageDataFolder` meanwhile says explicitly that such a folder does not fall back to the default one, so the two sides contradict each other.

A concrete input shows it. Take the arguments `-d vault` and an empty working folder. At present `pageDataFolder` fails with "the working folder is unknown", while `pageCommandLineMatches` succeeds with `data-dir` set to `""`. Afterwards both fail, and both carry the text "the working folder is unknown".

The ordinary case must not move. With the arguments `-d vault` and the working folder `/home/u/work`, the page is told `/home/u/work/vault` today, and `pageDataFolder` gives the same path. The new lines build the path with the same `joinPaths({workingFolder.string(), folder})` call, so both results stay. An absolute value such as `/srv/v` is returned before the working folder is looked at, so it still works when the working folder is unknown.

The smallest fix would be another `empty()` check in `pageCommandLineMatches`. I decide against it, because it repeats the marker convention in a second place and leaves the next caller free to forget it. The file already returns `Result` from its other fallible functions, so the anchoring step should do that too. I put the rule into a local function, `anchorOrFail`, which returns `Result<std::string>` and holds the failure text. A caller then has to deal with the failure before it can read a folder.

I cannot simply change the return type of `anchoredFolder`. It is declared in the header, and the file scope test uses its result as a plain `std::string`. It therefore stays as a thin form over `anchorOrFail` that converts a failure to the empty text with `value_or("")`. Its results are the same for every input, and the comment now says what the empty text means to its callers.

The option itself has three possible states: not given, given and anchored, or given and impossible to anchor. An `optional<string>` can express the third state only by way of the marker. A second local function, `givenDataDir`, returns `Result<std::optional<std::string>>`, which has a distinct shape for each state. It still reads the option through `commandLineText`, so what counts as given does not change.

`dataDirOption` needs care, because its result also says whether the option was given. The program's main function passes `dataDir.has_value()` to `applicationIdFor` and to `websiteDataFolders`. If an unanchorable folder became `nullopt` here, that flag would flip to false for a user who did give a folder. So `dataDirOption` keeps returning an engaged optional that holds the empty text in this case. I state that in a comment, since the expression `value_or("")` alone does not make the reason obvious.

In `pageDataFolder` the rewrite removes the mutable `folder` variable that two branches fill in. The failure comes first, then the given folder, then the application-data folder, and each case returns on its own. The path still goes through `joinPaths` as a single segment in both successful cases, so the normalisation is the same. The failure of `resolveDirectory` is passed on as before.

`pageCommandLineMatches` keeps working on a copy of the JSON, so failing after `operator[]` has touched that copy does no harm. I leave the early return above the anchoring step. A help answer with an unknown working folder therefore still succeeds with the untouched matches, because it never reaches the anchoring. I also do not call `givenDataDir` there, because the value is already at hand in the parsed answer, and calling it would parse the arguments a second time.

The page does see a new outcome for this command: a failure where it used to get a success. The registered command returns the result of `pageCommandLineMatches` directly, so the text reaches the command bridge unchanged. The command can already fail, for instance on an unknown option, so the page probably has a path for that. How the page reacts to this particular failure still has to be checked, but a stated error is more honest than an answer claiming that no folder was given.

Two smaller points follow from the rewrite. The option name is now needed by both the host's reading and the page's answer, so I give it one local constant, `kDataDirOption`. It is a `char` array rather than a pointer, so it has the same type as the literal in the JSON lookup and selects the same `operator[]`. The comment at the top of the file names `anchoredFolder` as the shared step, which would no longer be true, so it has to name `anchorOrFail` and mention the shared failure.

A test should pin down the agreement of the two sides. With `-d vault` and an empty working folder, `pageCommandLineMatches` should not be ok, and its `error()` should equal that of `pageDataFolder`. Next to it I want `-d /srv/v` with an empty working folder, which should still succeed with the value `/srv/v`, and `--help` with an empty working folder, which should succeed too. A last check on `dataDirOption` should confirm that the unanchorable case still has a value and that this value is empty, because `has_value()` matters to main.

@@ -1,7 +1,8 @@
 /*
  * Works out which folder an instance keeps its data in, and derives the web view's folders and the
  * application id from a data folder. The path told to the page and the one the host uses both go
- * through anchoredFolder, so they start from the same reading of a relative --data-dir.
+ * through anchorOrFail, so they start from the same reading of a relative --data-dir, and both fail
+ * with the same text when the working folder it starts from is unknown.
  */
 #include "commands/data_folder.hpp"
 
@@ -17,25 +18,52 @@
 
 namespace fs = std::filesystem;
 
-std::string anchoredFolder(const std::string& folder, const fs::path& workingFolder) {
+namespace {
+
+// The option's name, for the host's own reading and for the answer the page gets.
+constexpr char kDataDirOption[] = "data-dir";
+
+// An absolute folder as given, a relative one joined to the working folder. Fails when the folder is
+// relative and the working folder unknown.
+Result<std::string> anchorOrFail(const std::string& folder, const fs::path& workingFolder) {
   if (!folder.empty() && folder.front() == '/') {
     return folder;
   }
-  // The empty text marks a folder that cannot be anchored; pageDataFolder turns it into a failure.
   if (!workingFolder.is_absolute()) {
-    return "";
+    return fail("the working folder is unknown");
   }
   return joinPaths({workingFolder.string(), folder});
+}
+
+// The anchored --data-dir value: nothing when the option is not given, a failure when it is given but
+// cannot be anchored.
+Result<std::optional<std::string>> givenDataDir(const CommandLineGrammar& grammar,
+                                                const std::vector<std::string>& arguments,
+                                                const fs::path& workingFolder) {
+  const auto given = commandLineText(grammar, arguments, kDataDirOption);
+  if (!given) {
+    return std::nullopt;
+  }
+  auto anchored = anchorOrFail(*given, workingFolder);
+  if (!anchored) {
+    return anchored.failure();
+  }
+  return std::move(*anchored);
+}
+
+}  // namespace
+
+std::string anchoredFolder(const std::string& folder, const fs::path& workingFolder) {
+  // Callers of this form read the empty text as a folder that cannot be anchored.
+  return anchorOrFail(folder, workingFolder).value_or("");
 }
 
 std::optional<std::string> dataDirOption(const CommandLineGrammar& grammar,
                                          const std::vector<std::string>& arguments,
                                          const fs::path& workingFolder) {
-  auto given = commandLineText(grammar, arguments, "data-dir");
-  if (!given) {
-    return std::nullopt;
-  }
-  return anchoredFolder(*given, workingFolder);
+  // An option that cannot be anchored was still given, so the result holds a value then too: the
+  // empty text.
+  return givenDataDir(grammar, arguments, workingFolder).value_or("");
 }
 
 CommandOutcome pageCommandLineMatches(const CommandLineGrammar& grammar, const std::vector<std::string>& arguments,
@@ -47,34 +75,38 @@
   nlohmann::ordered_json answer = matches->json();
   // operator[] adds missing members, so a help answer would gain a data-dir entry here. That is
   // why this works on a copy and the early return hands back the untouched matches.
-  auto& value = answer["args"]["data-dir"]["value"];
+  auto& value = answer["args"][kDataDirOption]["value"];
   if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
     return matches;  // help, version, or no folder given
   }
-  value = anchoredFolder(value.get<std::string>(), workingFolder);
+  auto anchored = anchorOrFail(value.get<std::string>(), workingFolder);
+  if (!anchored) {
+    // An empty value would tell the page that no folder was given, so the command fails instead, as
+    // pageDataFolder does.
+    return anchored.failure();
+  }
+  value = std::move(*anchored);
   return CommandAnswer(std::move(answer));
 }
 
 Result<fs::path> pageDataFolder(const CommandLineGrammar& grammar, const std::vector<std::string>& arguments,
                                 const SystemEnvironment& environment, const std::string& identifier,
                                 const fs::path& workingFolder) {
-  std::string folder;
   // What the page takes from commandLine.getMatches: the data-dir value, when it is a non-empty text.
-  if (auto given = dataDirOption(grammar, arguments, workingFolder)) {
+  const auto given = givenDataDir(grammar, arguments, workingFolder);
+  if (!given) {
     // A given folder that cannot be anchored is an error; it does not fall back to the default
     // folder.
-    if (given->empty()) {
-      return fail("the working folder is unknown");
-    }
-    folder = std::move(*given);
-  } else {
-    auto resolved = resolveDirectory(DirectoryKind::AppData, environment, identifier);
-    if (!resolved) {
-      return resolved.failure();
-    }
-    folder = std::move(*resolved);
+    return given.failure();
   }
-  return fs::path(joinPaths({folder}));
+  if (const auto& folder = *given) {
+    return fs::path(joinPaths({*folder}));
+  }
+  const auto resolved = resolveDirectory(DirectoryKind::AppData, environment, identifier);
+  if (!resolved) {
+    return resolved.failure();
+  }
+  return fs::path(joinPaths({*resolved}));
 }
 
 WebsiteDataFolders websiteDataFolders(const fs::path& dataFolder, bool dataDirGiven,
